FrameSortKey only orders frames reliably while both centre coordinates lie between 0 and 99999.999. To the left of or above the origin, a frame centred at -3 gets a key that sorts before one centred at -5. Beyond the eight-digit range the key grows longer, so StripFrameSortKey can return coordinates with a stray digit in front. Frames with such centres should sort in true numeric order, and their text should always come back unchanged. Far outside the normal range, order to the whole unit is enough. Keys for centres from 0 to 99999.999 must stay exactly as they are.

FrameSortKey computes the centre of a rectangle, turns each centre coordinate into text with PaddedThousandths, and puts the two texts in front of the rectangle text. PaddedThousandths converts the value to thousandths and pads it on the left with zeros to eight characters. StripFrameSortKey then drops the first 16 characters. This only works if text order equals number order and if each number has exactly eight characters. The comment on PaddedThousandths limits its promise to 0 to 99999.999, and nothing handles a value outside that range.

Negative centres are the first gap. With columns first, "-6,0,2,2" has its centre at x = -5, which becomes "-5000" and is padded to "000-5000". The text "-4,0,2,2" has its centre at x = -3 and becomes "000-3000". As texts, "000-3000" comes before "000-5000", so the frame at -3 is placed to the left of the frame at -5. Negative numbers with different digit counts happen to sort correctly, because the minus sign stands further left in the longer one. The error therefore shows only between some pairs, which makes it easy to miss.

Numbers that are too long are the second gap, because rightJustified pads but does not shorten. For "100000,0,2,1.25" with columns first, the centre is 100001 and 0.625, so the numbers are "100001000" and "00000625". Together they have 17 characters. StripFrameSortKey removes 16 of them and returns "5100000,0,2,1.25", a different left coordinate. The order is wrong as well: "100001000" sorts before "20000000", although the latter stands for only 20000. A centre of -10000 gives "-10000000", which also has nine characters.

The damage does not stay inside the key. The code for frame groups builds a key with FrameSortKey and passes the result of StripFrameSortKey straight to DefineFrame. A stray digit would therefore end up in the position of a defined frame, with no error to point at it.

The obvious alternative is to make the numbers wider or to add a fixed offset so that every value becomes positive. Either one changes every key, including those that are correct today. The existing test expects exactly "0000300000005000" in front of "1,2,4,6", and FrameSortKey and StripFrameSortKey both rely on the 16 characters. I want centres from 0 to 99999.999 to keep their eight plain digits, so the other values have to fit into the same eight characters in a recognisable way.

Clamping would be shorter: everything above 99999.999 could be written as "99999999". That would repair StripFrameSortKey, but all frames beyond the limit would share one number, and their order would depend on the other coordinate or on the rectangle text. Since the first character can carry a mark, I can keep a useful order without making the key longer.

So I let the first character say which range a value belongs to. Plain digits remain for 0 to 99999.999. A '-' followed by seven digits covers -9999.999 to -0.001 in thousandths. Values above the plain range get 'A' and seven digits of whole units, and values below the '-' range get '!' and seven digits based on whole units. By character code '!' comes before '-', '-' before the digits, and the digits before 'A', so the ranges themselves sort correctly.

Within the two negative ranges the digits have to grow as the value grows. I get that by adding the negative number to 9999999. The centre at -5 becomes "-9994999" and the centre at -3 becomes "-9996999", so -5 now sorts first. The smallest value in the '-' range, -9999.999, gives "-0000000", and -0.001 gives "-9999998". For a far centre such as 100001 the result is "A0100001", and the key for "100000,0,2,1.25" starts with "A010000100000625". Removing 16 characters then returns the rectangle text unchanged.

Whole units lose the fraction, so two far frames in the same unit tie on that number and are ordered by the rest of the key. That seems a fair price for distances of this size. Seven digits are sufficient because ToThousandths clamps to the 32-bit range: dividing its largest result by 1000 gives 2147483. I put that assumption into two static_asserts, since the fixed length depends on it. Integer division truncates towards zero on the negative side, which still never reverses the order of two values.

The length itself currently appears as an 8 in PaddedThousandths and as a 16 in StripFrameSortKey, tied together only by a comment. I derive both from one constant, so the two functions cannot drift apart. The name PaddedThousandths no longer fits a function that sometimes writes whole units, so I call it SortNumber. It is local to the unnamed namespace, so no other file can depend on the old name.

One point still has to be checked: how the caller compares the keys. The marks rely on comparison by character code, which is what QString's operator< does, and the frame group code probably sorts that way. A locale-aware comparison could ignore punctuation and would break the negative ranges. The comment on FrameSortKey should state this requirement.

A test should first keep the key for "1,2,4,6" as it is. It should then sort keys for centres such as -20000, -5, -3, 0, 20000 and 100001 and expect that order, with columns first and with rows first. The boundaries deserve exact checks: -9999.999 against -10000, and 99999.999 against 100000. Finally, StripFrameSortKey applied to the key of "100000,0,2,1.25" should return that same text, and so should a rectangle centred below -9999.999.

@@ -2,6 +2,7 @@
 #include "vocabulary/RectTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vocabulary/DelimitedLists.h"
 #include "vocabulary/IntegerText.h"
@@ -13,6 +14,26 @@
 namespace tavomir {
 
 namespace {
+
+// A frame's sort key starts with two numbers of the same length, one for each direction, and the
+// frame's text follows them.
+constexpr int SortNumberLength = 8;
+constexpr int SortKeyLength = 2 * SortNumberLength;
+
+// The most thousandths that are written as they are, in eight digits: 99999.999.
+constexpr int MaxPlainNumber = 99999999;
+// The largest number of seven digits, which is what fits behind one of the marks below.
+constexpr int MaxMarkedNumber = 9999999;
+
+// A mark takes the place of the first digit. The character codes rise from '!' over '-' and the
+// digits to 'A', in the same order as the values they stand for.
+constexpr QChar FarBelowMark = u'!';  // below -9999.999, in whole units
+constexpr QChar BelowMark = u'-';     // -9999.999 to -0.001, in thousandths
+constexpr QChar FarAboveMark = u'A';  // above 99999.999, in whole units
+
+// Whole units always have room behind a mark, because ToThousandths stays within an int.
+static_assert(std::numeric_limits<int>::max() / 1000 <= MaxMarkedNumber);
+static_assert(std::numeric_limits<int>::min() / 1000 >= -MaxMarkedNumber);
 
 // Converts rectangles between comma texts and numbers, builds sort keys for frames and merges
 // rectangle lists. Readers split with SplitCommaText and turn unusable items into 0 instead of
@@ -27,10 +48,22 @@
 
 double PointNumberOrZero(const QString& item) { return ParsePointFloat(item).value_or(0); }
 
-// Leading zeros make text order equal number order, which FrameSortKey relies on. Eight digits
-// cover 0 to 99999.999.
-QString PaddedThousandths(double value) {
-    return QString::number(ToThousandths(value)).rightJustified(8, u'0');
+// The number must lie between 0 and MaxMarkedNumber, or the result gets too long.
+QString MarkedSortNumber(QChar mark, int number) {
+    return mark + QString::number(number).rightJustified(SortNumberLength - 1, u'0');
+}
+
+// Writes a coordinate in exactly SortNumberLength characters so that text order equals number
+// order, which FrameSortKey relies on. From 0 to 99999.999 these are the thousandths with leading
+// zeros: 3 gives "00003000".
+QString SortNumber(double value) {
+    const int thousandths = ToThousandths(value);
+    if (thousandths > MaxPlainNumber) return MarkedSortNumber(FarAboveMark, thousandths / 1000);
+    if (thousandths >= 0) return QString::number(thousandths).rightJustified(SortNumberLength, u'0');
+    // Negative numbers are added to the largest one, so that the digits grow with the value: -5
+    // gives "-9994999" and -3 gives "-9996999".
+    if (thousandths >= -MaxMarkedNumber) return MarkedSortNumber(BelowMark, MaxMarkedNumber + thousandths);
+    return MarkedSortNumber(FarBelowMark, MaxMarkedNumber + thousandths / 1000);
 }
 
 }  // namespace
@@ -90,18 +123,21 @@
 // Sorts by the centre, not the corner: "10,20,4,6" has its centre at 12 and 23, so the key is
 // "00012000" and "00023000" followed by the text, or the two swapped with rowsFirst. Missing items
 // count as 0.
+// A centre left of or above the origin, or past 99999.999, has a mark as the first character of
+// its number. The keys must therefore be compared by character code, as QString's operator< does;
+// a comparison by locale may skip the marks.
 QString FrameSortKey(const QString& rectText, bool rowsFirst) {
     const QStringList items = SplitCommaText(rectText);
     double values[4] = {0, 0, 0, 0};
     for (int index = 0; index < 4 && index < items.size(); ++index) values[index] = PointNumberOrZero(items[index]);
-    const QString centreX = PaddedThousandths(values[0] + values[2] / 2);
-    const QString centreY = PaddedThousandths(values[1] + values[3] / 2);
+    const QString centreX = SortNumber(values[0] + values[2] / 2);
+    const QString centreY = SortNumber(values[1] + values[3] / 2);
     return (rowsFirst ? centreY + centreX : centreX + centreY) + rectText;
 }
 
-// 16 is the length of the two eight-digit numbers in front, so it must change together with
-// PaddedThousandths.
-QString StripFrameSortKey(const QString& keyedText) { return keyedText.mid(16); }
+// SortNumber gives every coordinate the same length, so the text always starts at the same place,
+// however far out the frame lies.
+QString StripFrameSortKey(const QString& keyedText) { return keyedText.mid(SortKeyLength); }
 
 QString AnchorCodeList() {
     QStringList codes;
